When an image file changes between openImageFile's first look at its name and the end of its checks, the message can give the wrong reason. A file deleted in between gets the bare system text, not the sentence saying it is not there any more. One replaced by a folder is called "not a regular file", a socket is reported as an errno, and a failed check of the opened descriptor blames the file's kind. These refusals should use the sentences the first look already uses, and an errno that is reported must be the one from the failed call.

openImageFile decides twice whether a file is acceptable: once from stat on the name, and once from fstat on the opened descriptor. The first decision is worded with care. ENOENT and ENOTDIR get the sentence about a file that is not there any more, a folder gets its own sentence, and other kinds go through kindOfSpecialFile. The steps after that look reuse only part of this wording, so the same condition can be described differently depending on when it arises.

The simplest case is deletion. Suppose "/scans/a.png" is a regular file when stat runs and is gone when open runs. The present code takes the fd < 0 branch and formats errnoText(ENOENT), which probably gives "/scans/a.png" cannot be opened: No such file or directory. Had the file vanished a moment earlier, the user would have read that it was moved, renamed or deleted after it was added to the list. With the new lines both moments produce that second sentence, because both failures go through openFailureText with their errno.

The second case is a folder that takes over the name. Opening a folder with O_RDONLY succeeds on a POSIX system, so the code reaches fstat, sees that S_ISREG is false and calls special. That lambda knows nothing about folders, because S_ISDIR was already dealt with above it. For "/scans/a.png" the user therefore reads that it is not an image file: it is not a regular file. The new wrongKindText tests S_ISDIR first, so the result becomes "/scans/a.png" is a folder, not an image.

The third case is a plain logic error in the fstat condition. It joins two different failures with ||: fstat itself failing, and fstat succeeding on something that is not regular. When fstat fails, info normally still holds what stat wrote earlier, and that was a regular file, or the function would have returned already. special then passes a regular mode to kindOfSpecialFile, which falls through to "not a regular file". The message contradicts the only information the program has, and the errno that explains the failure is lost.

There is also a quieter problem in the open branch. It reads errno inside the argument of arg, and that argument is evaluated after QCoreApplication::translate has returned the string that arg is called on. A translation lookup can allocate memory or take locks, so it is free to change errno on the way. The stat branch avoids this by copying errno into cause first. I want every failing call to have its errno copied before anything else runs, either into a local or as a by-value argument to openFailureText.

A socket needs slightly more thought. Unlike a FIFO, it cannot be opened with open at all: on Linux the call fails with ENXIO, so fstat never gets a chance to classify it. Today the user would probably read something like "No such device or address", which says little about an image. I therefore look at the name once more when open fails, and if it now leads to something that is not regular, I report that kind. The same look gives the folder sentence for a replacement folder that may not be read.

That extra stat must not hide the real reason, so cause is saved before it runs. If the second look fails, or finds a regular file, the errno of open is what gets reported. Take a file without read permission: stat succeeds, open fails with EACCES, the second stat finds a regular file again, and the message is the "cannot be opened" sentence with the text for EACCES, as intended today. The look costs one system call, and only on a path that is already a refusal.

I considered mapping ENXIO directly to "a socket" instead. That would be a guess, since a device node without a driver behind it can give the same errno, and it would do nothing for the unreadable folder. Asking the file system what the name is now gives an answer for both. Retrying the whole function after a change is another possibility, but it would need a limit on the attempts and would still need correct messages when the limit is reached.

For the shape of the code, I prefer two small functions in the anonymous namespace to more lambdas or copied translate calls. openFailureText turns an errno into a sentence and wrongKindText turns a mode into one, while fail keeps its single job of storing the text and returning -1. Copying the sentences into the later branches would work as well, but the wording is already split between the two looks, and a second copy is how the branches could drift apart again. With wrongKindText covering folders, the separate S_ISDIR branch before the open can merge into the S_ISREG test.

The sentences themselves stay character for character, in the same "ImageReader" context, so existing translations keep matching. The comment about FIFOs and devices still belongs at the test before the open, since that test is what keeps them from being opened. The summary at the top of the file should also mention that a change between the two looks is reported in the same words.

Callers such as the page and preview readers receive a descriptor or -1 with a sentence, and that contract does not move. A regular, non-empty file takes the same route through stat, open and fstat as before. The descriptor is closed on all three refusals after fstat, and when fstat fails its errno is copied before close, because close may set errno too. The zero-length check keeps following the kind check, so it still looks only at the size of a regular file.

The race itself is hard to force in a unit test without a hook, and I would not add one for this. What a test can pin down are the steady cases that share the new functions: a missing path gives the "not there any more" sentence, a folder gives the folder sentence, and a FIFO is named as one without blocking. A file with its read permission removed is the most useful, because it goes through the second look and must still report the permission error. That test has to be skipped for a user who can read everything, such as root.

@@ -2,8 +2,9 @@
  * Checks a user's image path with stat before opening it, so that only regular, non-empty files
  * are ever opened, and turns each refusal into a translated sentence that names the shown path.
  * openImageFile looks at the name first, opens it read-only and non-blocking, then looks again at
- * the opened descriptor. formatForExtension maps the last path part's extension to a format code
- * through the shared format table.
+ * the opened descriptor; a file that changes in between is refused in the same words as one that
+ * was like that from the start. formatForExtension maps the last path part's extension to a format
+ * code through the shared format table.
  */
 #include "imagereader/ImageFile.h"
 
@@ -38,6 +39,31 @@
     return QCoreApplication::translate("ImageReader", "not a regular file");
 }
 
+// The sentence for a file that could not be looked at or opened, by the errno of the call that
+// failed. A missing file, or a missing folder on its path, gets its own sentence; any other errno is
+// described by errnoText.
+QString openFailureText(const QString& imagePath, int cause)
+{
+    if (cause == ENOENT || cause == ENOTDIR) {
+        return QCoreApplication::translate(
+                   "ImageReader", "\"%1\" cannot be opened: it is not there any more (moved, renamed or "
+                                  "deleted after it was added to the list).")
+            .arg(imagePath);
+    }
+    return QCoreApplication::translate("ImageReader", "\"%1\" cannot be opened: %2.")
+        .arg(imagePath, errnoText(cause));
+}
+
+// The sentence for a name that leads to something other than a regular file.
+QString wrongKindText(const QString& imagePath, mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return QCoreApplication::translate("ImageReader", "\"%1\" is a folder, not an image.").arg(imagePath);
+    }
+    return QCoreApplication::translate("ImageReader", "\"%1\" is not an image file: it is %2.")
+        .arg(imagePath, kindOfSpecialFile(mode));
+}
+
 } // namespace
 
 int openImageFile(const QString& imagePath, const QByteArray& name, QString* error)
@@ -52,41 +78,35 @@
     };
     struct stat info = {};
     if (::stat(name.constData(), &info) != 0) {
-        const int cause = errno;
-        // A missing file, or a missing folder on its path, gets its own sentence; any other errno
-        // is described by errnoText.
-        if (cause == ENOENT || cause == ENOTDIR) {
-            return fail(QCoreApplication::translate(
-                            "ImageReader", "\"%1\" cannot be opened: it is not there any more (moved, renamed or "
-                                           "deleted after it was added to the list).")
-                            .arg(imagePath));
-        }
-        return fail(QCoreApplication::translate("ImageReader", "\"%1\" cannot be opened: %2.")
-                        .arg(imagePath, errnoText(cause)));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return fail(QCoreApplication::translate("ImageReader", "\"%1\" is a folder, not an image.").arg(imagePath));
+        return fail(openFailureText(imagePath, errno));
     }
     // Opening a FIFO waits for a writer, and opening a device can do anything: such files are not opened at all.
-    const auto special = [&](mode_t mode) {
-        return fail(QCoreApplication::translate("ImageReader", "\"%1\" is not an image file: it is %2.")
-                        .arg(imagePath, kindOfSpecialFile(mode)));
-    };
     if (!S_ISREG(info.st_mode)) {
-        return special(info.st_mode);
+        return fail(wrongKindText(imagePath, info.st_mode));
     }
     // O_NONBLOCK keeps the open from waiting should the name lead to a FIFO by now, O_NOCTTY keeps
     // a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
     // processes started later.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return fail(QCoreApplication::translate("ImageReader", "\"%1\" cannot be opened: %2.")
-                        .arg(imagePath, errnoText(errno)));
+        const int cause = errno;
+        // Something else may have taken the name since the look, a socket for one, which open only
+        // answers with an errno: its kind says more than that errno does.
+        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            return fail(wrongKindText(imagePath, info.st_mode));
+        }
+        return fail(openFailureText(imagePath, cause));
     }
-    // It may have been replaced between the look and the open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of the kind then, only why the look failed; close may change errno.
+        const int cause = errno;
         ::close(fd);
-        return special(info.st_mode);
+        return fail(openFailureText(imagePath, cause));
+    }
+    // It may have been replaced between the look and the open, by a folder too.
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return fail(wrongKindText(imagePath, info.st_mode));
     }
     // A zero-length file is refused here and never reaches the helper.
     if (info.st_size == 0) {
